The control verbs `menu.click_shown` and `tray.press` accept a menu item only by its id. A user picks by the texts on screen, and a script that replays those steps has to find out the id first. Let both verbs also take `"path"`, a list of item texts from the top menu down, such as `["Export", "PDF"]`, and pick the item it leads to. A path must match the texts exactly. If a step is missing, ambiguous, disabled or of the wrong kind, the answer should say which step failed, and nothing should be clicked. Requests without `"path"` must work as they do now.

Both verbs stand in for a user who picks a menu item, but both want an id. `menu.click_shown` reads `"id"` and passes it to `menu_has`, while `tray.press` reads `"item"` and hands it to `app.click_tray_item`. A person never sees an id. They open `Export` and choose `PDF`, and a test that describes a user's steps should be able to say the same.

The need is strongest for menus that a page builds. Their ids are probably produced by the page's own code, so a script has to read the menu tree first, search it for the right text and then send the id back. The `MenuItem` structure already holds what is needed to do that here: `text`, `enabled`, `kind` and the nested `submenu`.

Two requests show what happens today. Suppose the popup has a submenu `Export` containing an enabled item `PDF` with id `m7`, and a script sends target `popup` with path `["Export", "PDF"]`. The verb ignores the path and takes an empty string as the id. `Menu::find` never matches an empty id, so the answer is the error "the popup menu has no enabled item" followed by an empty name. For `tray.press` the result is worse: a request with id `main` and path `["Quit"]` has no `"item"`, so the verb clicks the icon itself and answers null if that icon exists. The script believes it picked `Quit`.

With the path understood, the first request finds `Export` in the popup, goes into its submenu, finds `PDF` there and ends up with `m7`. The popup is then dismissed and `m7` goes to `on_item`, or to `menu_event` when the menu has no `on_item`. The second request finds the item that reads `Quit` in the tray's menu and calls `click_tray_item` with its id. Dispatch therefore remains exactly what it is for an id, and only the way the id is obtained differs.

I considered searching the whole tree for a single text, much as `Menu::find` does for ids. That is shorter to write in a request, but texts repeat across submenus far more readily than ids do, and a match deep in the tree would say nothing about whether the user could reach it. A list of texts describes the route itself, so each step can be checked the way a user would meet it.

Checking each step matters most for disabled entries. A disabled submenu cannot be opened, so a path through it has to fail even when the final item is enabled. `menu_has` looks only at the item it finds, and I leave it as it is, because requests by id must keep their present result. The stricter rule applies to paths, which no request relies on yet.

Two items in the same menu may carry the same text. Picking the first would be easy, but a test would then pass or fail depending on the order of the items without anyone noticing. I prefer to refuse and say that the menu has more than one item with that text; such a script can still use the id. Separators are skipped during the comparison, since they are nothing a user can name.

The last step and the steps before it have opposite requirements. Before the end, an entry must be a submenu that really has a menu behind it. At the end, a submenu is an error, because opening it is not a pick. An item with an empty id also has to be refused at the end: both handlers receive nothing but the id, so an empty one would tell them nothing. The walk cannot run away on a menu that contains itself, because it takes one step for each text in the request and the request is finite.

Each error names the text and the menu in which the step failed. The top menu is called "the popup menu" or "the menu of tray icon" with its id, and a deeper one is called by the submenu's text. With `["Export", "PNG"]` in the example above, the answer is that the submenu `Export` has no item `PNG`. A value that is not a list, an empty list, or an entry that is not a string gets one common text saying what a path is.

For `menu.click_shown` I move the choice between `"path"` and `"id"` into one helper that receives the menu's name. The old error text comes out the same, since "the popup menu" plus "has no enabled item" gives today's sentence. When a path is present the helper does not read `"id"` at all. That is deliberate: the request object also carries an `"id"` at the socket level, so I cannot treat the presence of both members as a contradiction. The item is still resolved before `dismiss_popup`, so a refused path leaves the popup open.

For `tray.press` the path is looked at before `"item"`, and a request with neither still clicks the icon. Resolving a path needs the tray's menu, which `tray_by_id` and `menu()` provide. An unknown tray gives the existing "no tray icon" text, and a tray without a menu gets a text of its own. The comment above `tray.state` currently describes both tray verbs and mentions a `"click"` member that `tray.press` does not read, so I give each verb a comment that matches what it does.

Tests should pin down a nested path in a popup reaching `on_item` with the right id and clearing the popup, and a tray path reaching the tray's menu handler and not its click handler. They should also cover a missing text, a duplicate text, a disabled submenu on the way, a path that ends on a submenu, and one that continues past a plain item. After each refusal the popup should still be shown and no handler should have run. One request by id for each verb guards the present behaviour.

@@ -1,6 +1,8 @@
 // Control verbs over what the framework areas model in the simulation: window state, the
 // pointer (and a drag that follows it), menus shown by pages, and tray icons.
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,50 @@
 bool menu_has(const Menu& m, const std::string& id) {
   const MenuItem* it = m.find(id);
   return it && it->enabled && it->kind != MenuItem::Kind::Submenu && it->kind != MenuItem::Kind::Separator;
+}
+
+// The one item of `m` itself that shows `text`; `where` names the menu in an error.
+Result<const MenuItem*> item_with_text(const Menu& m, const std::string& text, const std::string& where) {
+  const MenuItem* found = nullptr;
+  for (const auto& it : m.items) {
+    if (it.kind == MenuItem::Kind::Separator || it.text != text) continue;
+    if (found) return Err(fmt::format("{} has more than one item `{}`", where, text));
+    found = &it;
+  }
+  if (!found) return Err(fmt::format("{} has no item `{}`", where, text));
+  return found;
+}
+
+// The id of the item `path` leads to: the texts a user goes through from the top of `m`, an
+// enabled submenu at each step but the last.
+Result<std::string> id_at_path(const Menu& m, const json& path, std::string where) {
+  if (!path.is_array() || path.empty()) return Err("path is a list of item texts");
+  const Menu* menu = &m;
+  for (std::size_t i = 0;; i++) {
+    if (!path[i].is_string()) return Err("path is a list of item texts");
+    const std::string text = path[i].get<std::string>();
+    auto found = item_with_text(*menu, text, where);
+    WUX_TRY(found);
+    const MenuItem& it = **found;
+    if (!it.enabled) return Err(fmt::format("`{}` in {} is disabled", text, where));
+    if (i + 1 == path.size()) {
+      if (it.kind == MenuItem::Kind::Submenu) return Err(fmt::format("`{}` in {} is a submenu", text, where));
+      if (it.id.empty()) return Err(fmt::format("`{}` in {} has no id", text, where));
+      return it.id;
+    }
+    if (it.kind != MenuItem::Kind::Submenu || !it.submenu)
+      return Err(fmt::format("`{}` in {} is not a submenu", text, where));
+    menu = it.submenu.get();
+    where = fmt::format("the submenu `{}`", text);
+  }
+}
+
+// The id of the item a request picks in `m`: the one its "path" leads to, or else its "id".
+Result<std::string> picked_item(const Menu& m, const json& req, const std::string& where) {
+  if (req.contains("path")) return id_at_path(m, req["path"], where);
+  const std::string id = req.value("id", std::string());
+  if (!menu_has(m, id)) return Err(fmt::format("{} has no enabled item `{}`", where, id));
+  return id;
 }
 
 }  // namespace
@@ -57,10 +103,10 @@
       auto p = app.cursor_position();
       return ordered_json{{"x", p->x}, {"y", p->y}};
     });
-    // {"target": "app"|"window"|"popup", "window", "id"}: the user picks a menu item.
+    // {"target": "app"|"window"|"popup", "window", "id"}: the user picks a menu item; with
+    // "path": ["Export", "PDF"] the one those texts lead to, whatever "id" says.
     register_control_verb("menu.click_shown", [](SimApp& app, const json& req) -> Result<ordered_json> {
       const std::string target = req.value("target", std::string("popup"));
-      const std::string id = req.value("id", std::string());
       std::shared_ptr<Menu> m;
       std::shared_ptr<SimWindow> w;
       if (target == "app") {
@@ -72,7 +118,7 @@
         m = target == "window" ? w->window_menu() : w->popup();
       }
       if (!m) return Err(fmt::format("no {} menu is shown", target));
-      if (!menu_has(*m, id)) return Err(fmt::format("the {} menu has no enabled item `{}`", target, id));
+      WUX_TRY_ASSIGN(const std::string id, picked_item(*m, req, fmt::format("the {} menu", target)));
       if (target == "popup") w->dismiss_popup();
       if (m->on_item)
         m->on_item(id);
@@ -91,18 +137,28 @@
                           {"window", wm ? menu_json(*wm, 0) : ordered_json(nullptr)},
                           {"popup", pm ? menu_json(*pm, 0) : ordered_json(nullptr)}};
     });
-    // {"id"} -> the tray icon's state; {"id", "click": true} clicks the icon, {"id", "item"}
-    // one of its menu items.
+    // {"id"} -> the tray icon's state.
     register_control_verb("tray.state", [](SimApp& app, const json& req) -> Result<ordered_json> {
       const std::string id = req.value("id", std::string());
       auto s = app.tray_state(id);
       if (!s) return Err(fmt::format("no tray icon `{}`", id));
       return *s;
     });
+    // {"id"} clicks the tray icon; {"id", "item"} picks the item of its menu with that id,
+    // {"id", "path"} the one those texts lead to.
     register_control_verb("tray.press", [](SimApp& app, const json& req) -> Result<ordered_json> {
       const std::string id = req.value("id", std::string());
-      const bool ok = req.contains("item") && req["item"].is_string() ? app.click_tray_item(id, req["item"].get<std::string>())
-                                                                       : app.click_tray_icon(id);
+      std::optional<std::string> item;
+      if (req.contains("path")) {
+        auto tray = app.tray_by_id(id);
+        if (!tray) return Err(fmt::format("no tray icon `{}`", id));
+        auto menu = tray->menu();
+        if (!menu) return Err(fmt::format("the tray icon `{}` has no menu", id));
+        WUX_TRY_ASSIGN(item, id_at_path(*menu, req["path"], fmt::format("the menu of tray icon `{}`", id)));
+      } else if (req.contains("item") && req["item"].is_string()) {
+        item = req["item"].get<std::string>();
+      }
+      const bool ok = item ? app.click_tray_item(id, *item) : app.click_tray_icon(id);
       if (!ok) return Err(fmt::format("no tray icon `{}`", id));
       return ordered_json(nullptr);
     });
